The floor tests in the Background suite leave part of the follow behaviour unchecked. The catch-up test sends the camera far to the right only, and the strip's leftward movement is covered by a single step on the way back. No check says that the strip keeps still when the camera stands right over it. Please cover a catch-up to the far left with the same strictness as the one to the right, check that the floor mask returns with the camera, and check that a strip already under the camera stays put.

FloorCatchesUpWithAFarCameraOneTilePerCheck puts the camera at camX = 5.5f * w and counts how many 0.2 s checks the strip needs to come within one width of it. That pins the movement to the right well, because every step has to be w and the count has to be 5. Movement to the left is checked once, after the camera returns to 0, and that step goes from 5w to 4w. The strip therefore never goes left of its starting area in this test, and a fault that appears only at negative positions would pass unnoticed.

The second gap is the resting state. The loop ends as soon as the strip is within one width of the camera, and the next thing the test does is send the camera away again. A strip that kept stepping back and forth under a camera standing over it would satisfy all of these checks, although a player would probably see the ground jump. The mask has a smaller gap of the same sort: its position is compared with camX after the loop, but not after the camera has gone back to 0, even though the comment says that it keeps to the camera at every check.

For the left side I turn the existing body into a helper that takes side, either 1 or -1, and let two tests call it. A copied test with reversed signs would also work, but the two copies could drift apart, and the strict parts, namely the step width and the count of 5, are what both directions should share. A loop over both sides inside one test would need a fresh GameHarness per turn anyway, and two named tests show directly in the output which direction fails.

Setting camX to a negative value is not enough, because the loop condition is written for one direction. Take w = 50 and a strip at 0. On the right, camX is 275, the loop runs while the strip is below 225, and it ends at 250 after five checks. With camX at -275, the present condition compares 0 with -325, is false at once, and leaves checks at 0. Multiplying both the strip's position and camX by side turns the left case into the same comparison of 0 with 225, so the loop runs through -50, -100, -150 and -200 and ends at -250.

The expected step has to carry the sign too. On the left each check should change x by side * w, which is -50 in this example, and the step after the camera returns to 0 should take the strip from -250 to -200, which is last - side * w. With side equal to 1 both expressions reduce to what the test expects today, so the right-hand case loses nothing. The mask comparison after the return uses EXPECT_NEAR with 0.001f, since a relative float comparison against 0 would allow practically no rounding.

The resting state gets a test of its own. It first places the camera two widths from the strip and expects one step of w, which proves that the floor routine is running and that the later stillness is not simply a dead routine. Then it places the camera exactly at the strip's position and expects no movement over five checks. I do not assert stillness at half a width or at exactly one width. The present checks only show that the strip moves when it is about one and a half widths away, so the exact distance at which it starts to move still has to be checked in the Background code before a test can fix it.

Timing needs some care, because the title demo is probably running during these tests and a hit in it may slow the game clock. The resting test takes six steps of 0.2 s after the start-up, as many as the catch-up test takes in each direction, so neither new test runs longer than the existing one.

The comment at the top of the file says that time matters in the last three tests. With two more timed tests that count is wrong, so I word it as all but the first, which is true and does not depend on a number.

@@ -2,8 +2,8 @@
  * Checks the scenery: which sky, floor, fog and rocks each kind of stage start puts up, how night
  * fades in and out, and how the floor follows the camera. The tests run the started game, steer it
  * through saved values, the game manager and the camera, and read the Background instance. Time
- * matters in the last three, as the night runs on the game clock and the floor moves in checks 0.2
- * s apart.
+ * matters in all but the first, as the night runs on the game clock and the floor moves in checks
+ * 0.2 s apart.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,9 @@
     EXPECT_EQ(c.g, 1.0f);
 }
 
-TEST(Background, FloorCatchesUpWithAFarCameraOneTilePerCheck) {
+// Sends the camera far to one side, 1 for right and -1 for left, and back to 0. Positions are
+// multiplied by side where they are compared, so both directions meet the same limits.
+static void ExpectFloorCatchesUp(float side) {
     GameHarness h;
     ASSERT_TRUE(h.RunUntilStartupDone());
     Background& bg = *Background::instance;
@@ -147,29 +149,55 @@
     Cam::instance->StopAllCoroutines();
     const float w = bg.SR_FloorList[0]->bounds().width;
     ASSERT_GT(w, 40.0f);
-    const float camX = 5.5f * w;
+    const float camX = side * 5.5f * w;
     Cam::instance->tf->SetPosition({camX, 7.0f, -10.0f});
     float last = bg.TF_Floor->localPosition().x;
     int checks = 0;
-    // The strip starts near 0 and moves one width w per check. The camera stands at 5.5w, so the
-    // loop runs until the strip reaches 4.5w, which the fifth step, to 5w, is the first to pass.
+    // The strip starts near 0 and moves one width w per check. The camera stands 5.5w away, so the
+    // loop runs until the strip is 4.5w out, which the fifth step, to 5w, is the first to pass.
     // The limit of 20 ends the loop if the strip stands still.
-    while (bg.TF_Floor->localPosition().x < camX - w && checks < 20) {
+    while (side * bg.TF_Floor->localPosition().x < side * camX - w && checks < 20) {
         h.StepSeconds(0.2);
         float x = bg.TF_Floor->localPosition().x;
-        EXPECT_NEAR(x - last, w, 0.001f);
+        EXPECT_NEAR(x - last, side * w, 0.001f);
         last = x;
         ++checks;
     }
     EXPECT_EQ(checks, 5);
     // The mask keeps to the camera at every check.
     EXPECT_FLOAT_EQ(bg.TF_FloorMask->localPosition().x, camX);
-    // Back the other way, the strip steps left.
+    // Back the other way, the strip steps towards 0.
     Cam::instance->tf->SetPosition({0.0f, 7.0f, -10.0f});
     // The camera is now about five widths away, yet one check still moves the strip a single
-    // width, from 5w to 4w.
+    // width, from 5w out to 4w out.
     h.StepSeconds(0.2);
-    EXPECT_NEAR(bg.TF_Floor->localPosition().x, last - w, 0.001f);
+    EXPECT_NEAR(bg.TF_Floor->localPosition().x, last - side * w, 0.001f);
+    // The mask does not lag like the strip: it is back at 0 with the camera.
+    EXPECT_NEAR(bg.TF_FloorMask->localPosition().x, 0.0f, 0.001f);
+}
+
+TEST(Background, FloorCatchesUpWithAFarCameraOneTilePerCheck) { ExpectFloorCatchesUp(1.0f); }
+
+TEST(Background, FloorCatchesUpToTheFarLeftOneTilePerCheck) { ExpectFloorCatchesUp(-1.0f); }
+
+TEST(Background, FloorRestsWhileTheCameraStandsOverIt) {
+    GameHarness h;
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    Background& bg = *Background::instance;
+    Cam::instance->StopAllCoroutines();
+    const float w = bg.SR_FloorList[0]->bounds().width;
+    const float start = bg.TF_Floor->localPosition().x;
+    // One step first, to show that the checks are running at all.
+    Cam::instance->tf->SetPosition({start + 2.0f * w, 7.0f, -10.0f});
+    h.StepSeconds(0.2);
+    const float rest = bg.TF_Floor->localPosition().x;
+    EXPECT_NEAR(rest - start, w, 0.001f);
+    // With the camera right over the strip there is nothing left to catch up with.
+    Cam::instance->tf->SetPosition({rest, 7.0f, -10.0f});
+    for (int i = 0; i < 5; ++i) {
+        h.StepSeconds(0.2);
+        EXPECT_NEAR(bg.TF_Floor->localPosition().x, rest, 0.001f);
+    }
 }
 
 TEST(Background, TheGroundGoesWhereverTheCameraGoes) {
